RenderPages must report the pages of the job it has just rendered. Today it counts whichever numbered PNGs lie under the pattern, so a second, shorter job rendered to the same pattern in one test is credited with the leftover pages of the first. A pattern without a page number is worse: once its single PNG exists, the count never ends and the test hangs. Leftover numbered pages should not reach the result, and an unusable pattern should fail the test at once with a message that shows it. Patterns such as %d and %03d must keep working.

RenderPages hands pngPattern to Ghostscript as the output file name and then works out how many pages there are by looking at the disk. It fills the pattern with 1, 2 and so on, and stops at the first name for which FileExists is false. The result is therefore a statement about the directory and not about the run that has just finished. The two agree only if no file numbered one past the run's last page was there beforehand.

Suppose a test renders a seven-page job to a pattern ending in p%d.png, and then a two-page job to the same pattern. The second Ghostscript run overwrites p1.png and p2.png, but p3.png to p7.png are still there from the first. The present loop walks through all of them and returns 7 for a two-page job. With the leftovers deleted before Ghostscript starts, only p1.png and p2.png exist afterwards, and the same call returns 2.

The wrong number is not the only harm. A job that loses pages is exactly what a print-path test wants to catch, and leftovers can hide it. If the second job should have seven pages and yields two, the present count of 7 agrees with the expectation. IsolatedTest gives each test its own temporary directory, so this probably matters only when a pattern is reused within one test, but comparing two settings of the same document is a natural reason to do that.

The second weakness is the loop's exit condition. If the pattern is page.png, snprintf ignores the page argument and produces page.png for every value of pages. Once Ghostscript has written that file, FileExists is true each time round and the break is never reached. The test hangs without a message, although the cause is a simple slip in the argument. A pattern with some other conversion, such as %s, is worse still, because snprintf would then read an int as a pointer.

I deal with the pattern first, before anything is read, deleted or run. NumbersPages accepts a pattern with exactly one integer conversion, optionally with digits between the percent sign and the d, and it lets a doubled percent sign pass as a literal one. For page.png it finds no conversion and returns false, so RenderPages records a failure that quotes the pattern and returns 0. For page-%03d.png it finds one conversion, and the first page is still looked up as page-001.png. Two conversions are refused as well, because only one number is supplied.

Once the pattern is known to be sound, RemovePages deletes the files it names, starting at page 1 and stopping at the first that does not exist. This follows the same order as the count, so what it clears is the unbroken series that the count would otherwise have picked up. If a file cannot be deleted, going on would bring back the doubtful count. RemovePages therefore records a failure with the file name and the system's reason, and RenderPages returns 0 without starting Ghostscript.

I considered leaving the files alone and counting the showpage operators in the extracted PostScript. That would measure the wrong thing: a procedure can call showpage, a layout can put several document pages on one side, and the number would say nothing about what Ghostscript really rendered. Rendering into a fresh directory would avoid leftovers too, but callers choose the pattern and probably open the PNGs by those names, so the files have to end up where the caller asked for them. Clearing that place first keeps the signature and the file names as they are.

Deletion and counting must agree on the names, so both go through PageFile. It asks snprintf for the length first and then formats into a buffer of that size, which also does away with the fixed 4096-byte array. I keep snprintf instead of substituting the number by hand, because zero padding and field width then behave as they do in the present count. Passing a format that is not a literal is acceptable here, since NumbersPages has already confirmed that it takes a single int.

One limit remains. If a test itself deletes p2.png from an earlier series, RemovePages stops at that gap, and p3.png survives. A later job of exactly two pages would then still be counted as three. Closing that would take a directory listing matched against the pattern, which seems too much machinery for a test helper, so the comment on RemovePages says plainly that it covers the series from page 1 up to the first missing number.

The check on Ghostscript's exit status stays, and the pages are still counted when it fails. That count is now more useful in a failing test, because it shows how many pages were written before the error. A caller can notice one difference: the PNGs of an earlier rendering under the same pattern are gone after the next call. A test that wants to compare two renderings needs two patterns, and whether any existing test relies on leftovers still has to be checked. I think it unlikely, since the pages both jobs have in common are overwritten anyway.

A test of the helper should render a longer job and then a shorter one to the same pattern, and expect the shorter page count and no file for the next page number. A second case should pass a padded pattern and look for the padded names. The refusal can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a pattern without a number and checking that the message contains it. That case also proves that the call returns at all.

@@ -1,13 +1,16 @@
 /*
  * Helpers behind the print-path tests. Job files are read back by running Ghostscript over them,
- * either measuring page boxes or rendering PNGs behind the printer emulation. DSC test documents
- * are built whose bar heights make each page recognisable. PrintFixture runs lumeno print into a
- * new numbered file for each call and keeps the last result.
+ * either measuring page boxes or rendering PNGs behind the printer emulation. A rendering first
+ * clears the numbered PNGs that an earlier one left under its pattern, so that they are not
+ * counted as its own. DSC test documents are built whose bar heights make each page recognisable.
+ * PrintFixture runs lumeno print into a new numbered file for each call and keeps the last result.
  */
 #include "printrun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,49 @@
 #include "psdriver.h"
 
 namespace printtest {
+
+namespace {
+
+// Whether a pattern gives each page a name of its own: exactly one page number (%d, or with a width
+// as in %03d), and any other percent sign doubled.
+bool NumbersPages(const std::string& pattern)
+{
+    int numbers = 0;
+    for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 1)) {
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%') continue;
+        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
+        if (i >= pattern.size() || pattern[i] != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+// The file of one page, counted from 1. The pattern must have passed NumbersPages.
+std::string PageFile(const std::string& pattern, int page)
+{
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), page);
+    if (length < 0) return {};
+    std::vector<char> name(static_cast<size_t>(length) + 1);
+    std::snprintf(name.data(), name.size(), pattern.c_str(), page);
+    return name.data();
+}
+
+// Deletes what an earlier rendering left under the pattern, from page 1 up to the first number
+// without a file. False, with the failure reported, when a file cannot be deleted.
+bool RemovePages(const std::string& pattern)
+{
+    for (int page = 1;; ++page) {
+        const std::string name = PageFile(pattern, page);
+        if (!testsupport::FileExists(name)) return true;
+        if (std::remove(name.c_str()) != 0) {
+            ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Box> PageBoxes(const std::string& jobPath)
 {
@@ -35,6 +81,12 @@
 
 int RenderPages(const std::string& jobPath, const std::string& pngPattern)
 {
+    // Without a page number all pages would share one file, and counting them would never end.
+    if (!NumbersPages(pngPattern)) {
+        ADD_FAILURE() << "the pattern needs exactly one page number (%d): " << pngPattern;
+        return 0;
+    }
+    if (!RemovePages(pngPattern)) return 0;
     const std::string ps = testsupport::ReadFile(jobPath);
     // Only the PostScript extracted from the job is rendered, after the emulation file, at 24 dpi.
     testsupport::WriteFile(jobPath + ".only.ps", psdriver::ExtractPostScript(ps));
@@ -42,12 +94,9 @@
                                             "-r24", "-sOutputFile=" + pngPattern,
                                             testsupport::DriverDir() + "lumeno-emulation.ps", jobPath + ".only.ps"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // Pages are counted by filling the pattern with 1, 2, … until a file is missing.
     int pages = 0;
-    // Pages are counted by filling the pattern with 1, 2, … until a file is missing.
-    for (char name[4096];; ++pages) {
-        std::snprintf(name, sizeof name, pngPattern.c_str(), pages + 1);
-        if (!testsupport::FileExists(name)) break;
-    }
+    while (testsupport::FileExists(PageFile(pngPattern, pages + 1))) ++pages;
     return pages;
 }
 
